The update grids are meant to show channel names whole, with each seen column at least as wide as its widest text. That does not hold today. In a grid of more than a thousand rows, a long name far down the list can be missed when the columns are sized, so it is drawn cut off. The same happens when the grid reloads while a search hides some rows: once the search is cleared, longer names reappear cut. After a reload, the column widths should fit the texts of all rows in the grid, including rows the search currently hides.

`reload()` refreshes `m_model` and then sets each seen column to the largest of three numbers: the design width from `kUpdateGridWidths`, `sizeHintForColumn(c)` and the header's `sectionSizeHint(c)`. The comment above the loop promises that names are read whole because each column is as wide as its widest text. The middle number does not deliver that, because `sizeHintForColumn` answers a narrower question than the comment assumes.

There are two causes. First, `QTreeView::sizeHintForColumn` stops after the number of rows given by the header's `resizeContentsPrecision`, which is 1000 by default, and it starts from the rows in the viewport. Anything further away is never measured. Second, it measures the rows of the view, and the view sits on `m_sort`, a `GridSortProxy` that filters by search text. A reload with a search active therefore sizes the columns for the matching rows only, and clearing the search does not by itself lead back through `reload()`.

Take a name column with a design width of 120 and a header hint of 60, in a grid of 1500 rows scrolled to the top. The widest name among the first 1000 rows asks for 180, and a name in row 1200 asks for 260. The present code takes the maximum of 120, 180 and 60 and sets 180, so the name in row 1200 is cut. Measured over all rows, the maximum is 260 and the name fits. If a search leaves one row that asks for 90, the present code sets 120, and the 260 name is cut as soon as the search is cleared. With the new code the column is already 260.

The obvious small fix is `setResizeContentsPrecision(-1)` on the header, which lifts the row limit. It leaves the second cause in place, because the view still knows only the rows the proxy lets through. Refitting whenever the proxy's rows change would cover that, but the columns would then jump with each letter typed into the search. I prefer to measure `m_model` directly: it holds all the rows of the grid, so one pass in `reload()` settles both cases and the widths stay steady during a search.

The measuring has to match what the view does, otherwise the margins come out wrong. I ask the view's own `itemDelegate()` for the size hint of each source index, with a `QStyleOptionViewItem` initialised from the view, carrying its font and the view as `widget`. The widget matters because the delegate takes the style from it. Focus and hover are cleared from the state, since a skin may style those differently and a column width should not depend on where the mouse is.

One thing `sizeHintForColumn` does silently has to be kept: it polishes the widget before measuring. If the first reload comes before the view is shown, the font of a skin may not be applied yet, so `reload()` now calls `ensurePolished()` before it builds the option. The design width and the header hint stay in the maximum, so an empty grid with its single empty row still gets at least its design widths, and columns of width 0 are still skipped.

The cost is a delegate call for each row and each seen column, where the view used to stop at 1000 rows. The grid holds only the new channels of the selected update satellite, so it is probably well under that limit most of the time, and the extra work appears just where the result used to be wrong. The comment in the constructor says the columns are sized to what they show, which is no longer accurate, so it changes too.

A test should fill a grid with more than 1000 channels, put the longest name last, reload, and check that the name column is at least as wide as the delegate's hint for that name. A second test should set a search text on `sortProxy()` that hides the longest name, reload, clear the search and make the same check.

@@ -5,11 +5,40 @@
 #include "gui/views/GridSortProxy.h"
 #include "gui/views/ServiceTableModel.h"
 
+#include <QAbstractItemDelegate>
 #include <QHeaderView>
+#include <QStyleOptionViewItem>
 
 #include <algorithm>
 
 namespace orbedit::gui {
+
+namespace {
+
+// The option a plain cell of `view` is measured with: neither focused nor under the mouse.
+QStyleOptionViewItem cellOption(const QTreeView& view) {
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.state &= ~QStyle::State_HasFocus;
+    option.state &= ~QStyle::State_MouseOver;
+    option.font = view.font();
+    option.widget = &view;
+    return option;
+}
+
+// Width of the widest cell of a column over every row of `model`. QTreeView::sizeHintForColumn does not serve:
+// it stops after a number of rows and knows only the rows the proxy lets through.
+int widestCell(const QAbstractItemDelegate& delegate, const QStyleOptionViewItem& option,
+               const QAbstractItemModel& model, int column) {
+    int widest = 0;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        widest = std::max(widest, delegate.sizeHint(option, model.index(row, column)).width());
+    }
+    return widest;
+}
+
+} // namespace
 
 UpdateGridView::UpdateGridView(const QString& objectName, const core::ChannelDatabase& update,
                                const update::UpdateGrid& grid, QWidget* parent)
@@ -29,7 +58,7 @@
     header()->setSortIndicator(-1, Qt::AscendingOrder);
     header()->setSortIndicatorShown(true);
     setSortingEnabled(true);
-    // The last column takes the room left; the others are sized to what they show (see reload).
+    // The last column takes the room left; the others fit the widest text of the whole grid (see reload).
     header()->setStretchLastSection(true);
     for (int c = 0; c < update::ugridcol::kCount; ++c) {
         const int w = update::kUpdateGridWidths[static_cast<std::size_t>(c)];
@@ -51,11 +80,16 @@
 
 void UpdateGridView::reload() {
     m_model->reload();
-    // Names are read whole: each column is as wide as its widest text (its design width at least).
+    // The skin's font has to be in place before the texts are measured.
+    ensurePolished();
+    const QStyleOptionViewItem option = cellOption(*this);
+    // Names are read whole: each column is as wide as its widest text (its design width at least). The rows a
+    // search hides count too, so that they fit when the search is cleared.
     for (int c = 0; c < update::ugridcol::kCount; ++c) {
         const int w = update::kUpdateGridWidths[static_cast<std::size_t>(c)];
         if (w > 0) {
-            setColumnWidth(c, std::max({w, sizeHintForColumn(c), header()->sectionSizeHint(c)}));
+            const int widest = widestCell(*itemDelegate(), option, *m_model, c);
+            setColumnWidth(c, std::max({w, widest, header()->sectionSizeHint(c)}));
         }
     }
 }
